The container tests read saved data back only through a device. `TZEP_MultiLine_Stream` also loads from bytes in memory and splits such bytes into views, and both promise the same checks as the device load. Neither is tested here, so a wrong byte count, a shifted part or a missed check on damaged input would go unnoticed. Please have the tests cover both for content, for the number of bytes taken and for empty, cut and damaged data. A missing part of split data should be covered as an error too. The existing checks must stay.

The container has three ways to read what `SaveFullData` wrote: `LoadFullData` from a `QIODevice`, `LoadFullData` from a `QByteArray`, and the static `SplitFullData`, which fills a `TPartViews` with views into the given bytes. The helper `Load` wraps the bytes in a `QBuffer` and calls the device overload, and `ErrorOf` goes through `Load`. Every damage check built on `ErrorOf` therefore says something about the device path only.

That matters because the in-memory functions promise more than the device one. Both answer how many bytes the container took, and `SplitFullData` is documented to check its input as `LoadFullData` does. Reading from memory also has its own risks. A length that goes unchecked there gives a view past the end of the buffer, whereas a device simply returns fewer bytes than were asked for. How much code the three share internally I can only guess, so the tests should not depend on it.

The damage inputs are already well chosen, so I want to run the same inputs through each way of reading rather than copy the test twice. `Load` becomes `LoadFromDevice`, which creates its own container, and `LoadFromMemory` and `SplitInMemory` get the same signature. A small table, `CReaders`, pairs each function with a name. `ErrorOf` then takes the function to run, and `ExpectErrorFromAll` runs the whole table and prints the name of the reader that fails. GoogleTest's parameterised tests would also work, but they would need a fixture and an instantiation for what is a short loop here.

For the good path I extend the existing round trip instead of building another container. At its end, `bytes` still holds the saved container followed by "danach", and that tail is exactly what a byte count has to exclude. The three parts are "null", an empty part and "zWEIX!". The framing is the four-byte mark, a four-byte count and three four-byte sizes, which makes 20 bytes, and the parts add 4, 0 and 6. The container therefore takes 30 bytes, while `bytes` has 36.

Today that test checks the number of bytes taken only by comparing what the device load leaves unread. If `SplitFullData` answered 36 instead of 30, the present checks would still pass. With the new checks, both in-memory results are compared with `Saved(container).size()`, which is 30, so an answer of 36 fails. I take the expected value from a second save rather than writing 30, because the number then follows the parts if somebody changes them.

The content check reads each part through `LineView` on the loaded container and through `Part` on the split result, and compares both with one list of expected values. The empty middle part belongs in that list, because an error in the offsets could easily pass over it. I convert the views with `toByteArray`, so that the comparison is between two `QByteArray` values, as in the checks above it. For `SplitFullData` I also want to pin down that the result really is a view into the caller's bytes. Part 2 starts after the 20 framing bytes and the four bytes of part 0, so its data pointer must equal `bytes.constData() + 24`. A version that copied the parts would have the right content and still fail there.

`Part` has an error case of its own: a missing index raises the error that `SetCurrentLine` raises. The test for missing parts already uses a container with two parts and tries the indices 2 and -1, so the same two indices apply to the split result. The views do not own their bytes, so the saved array has to live in a named variable for as long as `parts` is used. Passing the temporary from `Saved(container)` straight into `SplitFullData` would leave dangling views.

In the damage test, empty input has to give "unvollständig" from each reader. The prefix loop stays as strict as it is and gains an inner loop over the readers. For a cut of 21 bytes, which lacks only the last byte of "Inhalt", the present code asks one reader for an error, and the new code asks three. I keep the requirement there at a non-empty error text, because the existing check does not fix the wording for each cut either.

The input "XXXX" needs some care. It has a wrong mark, but it is also too short to hold a count, so the reported fault depends on which check runs first. The device load is already required to mention "ZMLS" for it, and that check stays as a device check. For all three readers I use the good data with only its first byte changed to 'X'. Those bytes are complete, so the mark is the only fault, and the expected text does not depend on the order of the checks.

The other two damaged inputs can go through all readers as they are. With the four size bytes of the second part at 0xFF, that part claims 4294967295 bytes while six are present, and each reader must say "unvollständig". This is the most valuable case for the in-memory functions, since the claimed size must never become the length of a view. With 0x7F at index 7 the count becomes 0x7F000002, far above `CMaxLines`, which is 4096, and each reader must say "beschädigt".

Nothing outside the tests has to change, and the includes already provide every type I use. The comment at the top should mention `SplitFullData` and say that damaged data fails whichever way it is read. I rely on the documented promise that the checks are the same; if one of the new expectations fails, that points to a real difference between the ways of reading, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the multi-part stream container: parts keep their count and content through SaveFullData
- * and LoadFullData, selecting a part outside the count throws, and damaged or cut data ends in an
- * EVKO_Error.
+ * and back through LoadFullData or SplitFullData, selecting a part outside the count throws, and
+ * damaged or cut data ends in an EVKO_Error whichever way it is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,52 @@
     return buffer.data();
 }
 
-void Load(TZEP_MultiLine_Stream& AContainer, const QByteArray& ABytes) {
+void LoadFromDevice(const QByteArray& ABytes) {
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
-    AContainer.LoadFullData(buffer);
+    TZEP_MultiLine_Stream container;
+    container.LoadFullData(buffer);
 }
 
-// Returns the text of the error a load raises, or an empty text when the bytes load.
-QString ErrorOf(const QByteArray& ABytes) {
+void LoadFromMemory(const QByteArray& ABytes) {
     TZEP_MultiLine_Stream container;
+    container.LoadFullData(ABytes);
+}
+
+void SplitInMemory(const QByteArray& ABytes) {
+    TZEP_MultiLine_Stream::TPartViews parts;
+    TZEP_MultiLine_Stream::SplitFullData(ABytes, parts);
+}
+
+struct TReader {
+    const char* Name;
+    void (*Read)(const QByteArray& ABytes);
+};
+
+// The ways of reading what SaveFullData wrote; each must refuse the same damage.
+constexpr TReader CReaders[] = {
+    {"LoadFromDevice", LoadFromDevice},
+    {"LoadFromMemory", LoadFromMemory},
+    {"SplitInMemory", SplitInMemory},
+};
+
+// Returns the text of the error ARead raises, or an empty text when it accepts the bytes.
+QString ErrorOf(void (*ARead)(const QByteArray&), const QByteArray& ABytes) {
     try {
-        Load(container, ABytes);
+        ARead(ABytes);
     } catch (const EVKO_Error& error) {
         return error.Text();
     }
     return {};
+}
+
+// Expects each reader to refuse ABytes with an error whose text contains AText.
+void ExpectErrorFromAll(const QByteArray& ABytes, const QString& AText) {
+    for (const TReader& reader : CReaders) {
+        const QString error = ErrorOf(reader.Read, ABytes);
+        EXPECT_TRUE(error.contains(AText)) << reader.Name << ": " << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -71,6 +101,23 @@
     // position to 2.
     EXPECT_EQ(read.Read(2), QByteArray("zW"));
     EXPECT_EQ(read.Position(), 2);
+
+    // From memory, both ways answer the container's own size, without the appended "danach".
+    const qsizetype taken = Saved(container).size();
+    TZEP_MultiLine_Stream loaded;
+    EXPECT_EQ(loaded.LoadFullData(bytes), taken);
+    ASSERT_EQ(loaded.LineCount(), 3);
+    TZEP_MultiLine_Stream::TPartViews parts;
+    EXPECT_EQ(TZEP_MultiLine_Stream::SplitFullData(bytes, parts), taken);
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray expected[] = {"null", "", "zWEIX!"};
+    for (int line = 0; line < 3; ++line) {
+        loaded.SetCurrentLine(line);
+        EXPECT_EQ(loaded.LineView().toByteArray(), expected[line]) << line;
+        EXPECT_EQ(TZEP_MultiLine_Stream::Part(parts, line).toByteArray(), expected[line]) << line;
+    }
+    // The framing takes 20 bytes and part 0 four more, so part 2 is the view at offset 24.
+    EXPECT_TRUE(parts[2].data() == bytes.constData() + 24);
 }
 
 TEST(MultiLineStream, SelectingAPartThatDoesNotExistIsAnError) {
@@ -78,6 +125,12 @@
     container.SetLineCount(2);
     EXPECT_THROW(container.SetCurrentLine(2), EVKO_Error);
     EXPECT_THROW(container.SetCurrentLine(-1), EVKO_Error);
+    // The views point into saved, so it has to outlive them.
+    const QByteArray saved = Saved(container);
+    TZEP_MultiLine_Stream::TPartViews parts;
+    TZEP_MultiLine_Stream::SplitFullData(saved, parts);
+    EXPECT_THROW(TZEP_MultiLine_Stream::Part(parts, 2), EVKO_Error);
+    EXPECT_THROW(TZEP_MultiLine_Stream::Part(parts, -1), EVKO_Error);
     EXPECT_THROW(container.SetLineCount(-1), EVKO_Error);
 }
 
@@ -88,11 +141,17 @@
     container.Write("Inhalt");
     const QByteArray good = Saved(container);
 
-    EXPECT_TRUE(ErrorOf(QByteArray()).contains(QStringLiteral("unvollständig")));
-    EXPECT_TRUE(ErrorOf("XXXX").contains(QStringLiteral("ZMLS")));
+    ExpectErrorFromAll(QByteArray(), QStringLiteral("unvollständig"));
+    EXPECT_TRUE(ErrorOf(LoadFromDevice, "XXXX").contains(QStringLiteral("ZMLS")));
+    // Complete data whose only fault is the mark.
+    QByteArray wrongMark = good;
+    wrongMark[0] = 'X';
+    ExpectErrorFromAll(wrongMark, QStringLiteral("ZMLS"));
     // Every prefix of the good data, from one byte to all but the last, must fail.
     for (int cut = 1; cut < good.size(); ++cut) {
-        EXPECT_FALSE(ErrorOf(good.left(cut)).isEmpty()) << cut;
+        for (const TReader& reader : CReaders) {
+            EXPECT_FALSE(ErrorOf(reader.Read, good.left(cut)).isEmpty()) << reader.Name << " " << cut;
+        }
     }
     // A part claiming 4 GiB with six bytes present.
     QByteArray huge = good;
@@ -102,9 +161,9 @@
     huge[15] = '\xFF';
     // The claimed size must be checked against the bytes actually left, which reports missing
     // bytes instead of allocating the claimed amount.
-    EXPECT_TRUE(ErrorOf(huge).contains(QStringLiteral("unvollständig")));
+    ExpectErrorFromAll(huge, QStringLiteral("unvollständig"));
     QByteArray manyParts = good;
     // A change at index 7 must be reported as damage, not as missing bytes.
     manyParts[7] = '\x7F';
-    EXPECT_TRUE(ErrorOf(manyParts).contains(QStringLiteral("beschädigt")));
+    ExpectErrorFromAll(manyParts, QStringLiteral("beschädigt"));
 }
